The look grid reuses its click targets by position, and state from an earlier tile survives the reuse. If the tiles change while the mouse button is down, the release reports whichever look now sits there, not the one pressed. Targets hidden after the tiles shrink also keep their old "look-…" names. A click should count only for the look that was pressed, and hidden targets should not be findable by a look's name.

A TileTarget belongs to a position in the grid, not to a look. Its callback reads tiles_[index].id when the button is released, while mousePressEvent only stores a bool saying that the left button went down. Nothing connects that press to the look that was under the pointer. show_tiles can run between the two events, and the bool survives it. The loop at the end of show_tiles has a related gap: it renames the targets that have a tile, but a target beyond the end is only hidden and keeps the name of its last look.

Take tiles with ids a and b, a press on target 0, then show_tiles with only b before the release. Today target 0 is renamed look-b, the stored bool is still true, and a release inside the rectangle calls the handler with b, although the user pressed a. Target 1 is hidden but still called look-b, so two children now answer to that name. With the new code the press stores look-a, the release compares it with look-b, and no click follows. Target 1 loses its name, so look-b belongs to target 0 alone. If the tiles shrink from a and b to just a, a search for look-b finds a hidden widget today and finds nothing afterwards.

I compare the object name at press and at release because show_tiles already maintains it as the target's identity. Giving the callback a fixed look id instead would work against reusing targets by position. Dropping the press on each show_tiles call would be too blunt: a tile can change its picture or its active flag while its look stays the same, and a click in progress should survive that. The left panel passes tiles built from the Editor, so such refreshes are probably much more common than a change of ids.

The two halves depend on each other. A target that is hidden while pressed must not match at release, and clearing its name ensures that. An empty stored name means that there is no press to complete, so the release tests for that first. Names of targets in use start with "look-", so they are never empty. If the pressed look moves to another position, the release does nothing, which I prefer to guessing. If the look leaves its position and returns before the release, the names match again and the click counts, which is reasonable. A press with another button still cancels a pending left press, as it does now.

A test should press target 0, swap the look at that position, release, and expect no call. It should repeat this with only the active flag changed and expect one call with the same id. It should also shrink the tiles and check that the name of the departed look finds no child, and that a look which moved to an earlier position is found exactly once.

@@ -35,17 +35,23 @@
   }
 
  protected:
-  void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+  void mousePressEvent(QMouseEvent* event) override {
+    // The object name tells which look the target stands for at this moment.
+    pressed_name_ = event->button() == Qt::LeftButton ? objectName() : QString();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    pressed_ = false;
+    // show_tiles can give the target another look, or none, while the button is down. Only a
+    // release on the look that was pressed is a click.
+    const bool same_look = !pressed_name_.isEmpty() && pressed_name_ == objectName();
+    const bool click = same_look && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    pressed_name_.clear();
     // Called without an empty check, since show_tiles passes a real lambda to each target.
     if (click) on_click_();
   }
 
  private:
   std::function<void()> on_click_;
-  bool pressed_ = false;
+  QString pressed_name_;  // empty while no left press is under way
 };
 
 }  // namespace
@@ -92,10 +98,12 @@
     }));
   }
   // Targets are never removed, only hidden when there are fewer tiles. Names are set again because
-  // the look at a position may have changed.
+  // the look at a position may have changed. A hidden target gives up its name, so that a look's
+  // name finds no leftover target and a press begun on it cannot become a click.
   for (std::size_t i = 0; i < targets_.size(); ++i) {
-    targets_[i]->setVisible(i < tiles_.size());
-    if (i < tiles_.size()) targets_[i]->setObjectName(QString::fromStdString("look-" + tiles_[i].id));
+    const bool used = i < tiles_.size();
+    targets_[i]->setVisible(used);
+    targets_[i]->setObjectName(used ? QString::fromStdString("look-" + tiles_[i].id) : QString());
   }
   if (count_changed) updateGeometry();
   place();
